The picture tests in this file only exercise a 1024 x 768 screen, both for booted boards and for direct calls of the centring arithmetic. A driver that assumed this size instead of asking the console would still pass. Please let the tests' base board take another screen size, with 1024 x 768 staying the default. Then check that the provider's picture and a policy's supplied bitmap are centred on several other screens. Also cover a picture that exactly fills its screen, and the centring arithmetic for a screen with odd dimensions.

`ProviderBoard` calls `FlashLogoBoard({})`, which uses a 1024 x 768 screen unless told otherwise. Every board that starts from `ProviderBoard()` therefore has the same screen, and the expected position 412, 334 of the 200 x 101 picture belongs to that screen. The direct calls of `ComputeCenteredPosition` also pass 1024 and 768. So the tests pin the centring rule but not where the screen size comes from: code that used 1024 and 768 as constants would give the same answers as code that reads the console's current mode.

`FlashLogoBoard` already accepts a width and a height after the board identifier, so the missing part is only a way to pass them through `ProviderBoard`. I give `ProviderBoard` two parameters that default to 1024 and 768 and forward them. The board identifier sits before them in the parameter list, so I have to write it out, and I pass 3, which is its default. A plain `ProviderBoard()` therefore builds the same board as now, and the existing tests keep their expectations.

The alternative is to let each test overwrite `b.display.outputs[0].modes` after calling `ProviderBoard()`. That works, but it spreads knowledge of how the display is set up into tests that only care about a size. `FlashLogoBoard` has parameters for this purpose, and using them keeps the display setup in one place.

The new test boots boards of 800 x 600, 1280 x 1024 and 1920 x 1080. Each board has the provider's picture and also a policy with flag 0x04 and a solid 100 x 50 bitmap. One boot then serves both sources: `GetStandardLogoImage` returns the provider's picture whatever the policy says, and `GetBootLogoImage` takes the supplied bitmap when the policy asks for it. The two pictures differ in size, so their positions differ too, and a mix-up of the sources would fail the test.

On 800 x 600, the provider's picture should be at x = (800 - 200) / 2 = 300 and y = 300 - 50 = 250, and the supplied bitmap at 350, 275. With the present `ProviderBoard()` the same provider's picture can only be asked for at 412, 334, so a fixed screen size in the driver would go unnoticed. On 1920 x 1080 the expected positions are 860, 490 and 910, 515. The width and the height both change from the default on every one of these boards, so a constant in either direction is caught.

A picture as large as its screen is the boundary for the position. An 800 x 600 picture on an 800 x 600 screen gives x = 0 and y = 300 - 300 = 0. `GetStandardLogoImage` is specified to answer `EFI_UNSUPPORTED` when the picture would start off the screen, and position 0 is still on it. The test therefore expects success, both coordinates at 0 and the full size back. It would catch a check that refuses 0 along with negative positions. A logo that covers the whole screen is also a natural thing for a platform to supply.

The arithmetic needs one more direct case, because all the screen heights above are even and 500 per mille of them is exact. For a 1023 x 767 screen and a 10 x 10 picture, 767 * 500 / 1000 is 383 after truncation, so y is 383 - 5 = 378, and x is (1023 - 10) >> 1 = 506. Rounding up would give 379 and 507 instead. I call `ComputeCenteredPosition` directly for this, next to the 1100 x 100 case, because a real display mode with odd dimensions would be an unusual board to boot.

The comment in `ProviderBoard` that derives 334 and 412 from the rounding holds only for the default screen once the size can vary, so it has to say so. The new test keeps the style of a case table with `SCOPED_TRACE`, so a failure names the screen. The full-screen board is booted after the loop, when the earlier boots have ended, because only one simulated firmware is current at a time.

@@ -15,8 +15,9 @@
 
 // Base board for the tests below, which change it before booting. With the flash map absent, the
 // pictures come from the logo provider alone.
-Board ProviderBoard() {
-  Board b = FlashLogoBoard({});
+// The screen is 1024 x 768 unless a test asks for another size.
+Board ProviderBoard(uint32_t screen_width = 1024, uint32_t screen_height = 768) {
+  Board b = FlashLogoBoard({}, 3, screen_width, screen_height);
   b.flash_map.present = false;
   b.logo_provider.present = true;
   Board::ProviderPictureSetup first;
@@ -26,8 +27,8 @@
   first.file = TaggedBmp(1, 10, 10);
   Board::ProviderPictureSetup reported;
   reported.picture_class = 2;
-  // The odd height makes the rounding visible: 101 >> 1 is 50, so y is 384 - 50 = 334, while x is
-  // (1024 - 200) / 2 = 412.
+  // The odd height makes the rounding visible: 101 >> 1 is 50, so on the default screen y is
+  // 384 - 50 = 334, while x is (1024 - 200) / 2 = 412.
   reported.file = TaggedBmp(2, 200, 101);
   // The order matters: the failure cases reach the class-2 picture through pictures.back() and
   // drop it with pop_back().
@@ -77,6 +78,48 @@
   EXPECT_EQ(Take(d, d.diag->GetBootLogoImage).x, 412) << "no policy: the standard picture";
 }
 
+TEST(LogoPictures, PicturesAreCentredOnOtherScreenSizes) {
+  struct Case {
+    const char* name;
+    uint32_t screen_width, screen_height;
+    INTN x, y;                    // the provider's 200 x 101 picture
+    INTN supplied_x, supplied_y;  // the policy's 100 x 50 bitmap
+  };
+  const Case cases[] = {
+      {"800 x 600", 800, 600, 300, 250, 350, 275},
+      {"1280 x 1024", 1280, 1024, 540, 462, 590, 487},
+      {"1920 x 1080", 1920, 1080, 860, 490, 910, 515},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b = ProviderBoard(c.screen_width, c.screen_height);
+    b.logo_policy.present = true;
+    b.logo_policy.flags = 0x04;
+    b.logo_policy.supplied.kind = Board::SuppliedLogoSetup::Kind::Solid;
+    b.logo_policy.supplied.width = 100;
+    b.logo_policy.supplied.height = 50;
+    DiagBoot d(b);
+    const Picture standard = Take(d, d.diag->GetStandardLogoImage);
+    ASSERT_EQ(standard.status, EFI_SUCCESS);
+    EXPECT_EQ(standard.x, c.x);
+    EXPECT_EQ(standard.y, c.y);
+    const Picture supplied = Take(d, d.diag->GetBootLogoImage);
+    ASSERT_EQ(supplied.status, EFI_SUCCESS);
+    EXPECT_EQ(supplied.x, c.supplied_x);
+    EXPECT_EQ(supplied.y, c.supplied_y);
+  }
+  // A picture that fills the screen starts at its first pixel, which is still on the screen.
+  Board b = ProviderBoard(800, 600);
+  b.logo_provider.pictures.back().file = TaggedBmp(2, 800, 600);
+  DiagBoot d(b);
+  const Picture full = Take(d, d.diag->GetStandardLogoImage);
+  ASSERT_EQ(full.status, EFI_SUCCESS);
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
+  EXPECT_EQ(full.width, 800u);
+  EXPECT_EQ(full.height, 600u);
+}
+
 TEST(LogoPictures, CentringArithmeticWrapsForLargePictures) {
   DiagBoot d(ProviderBoard());
   INTN x = 0, y = 0;
@@ -86,6 +129,10 @@
   EXPECT_EQ(static_cast<UINTN>(x), (UINTN(1024) - 1100) >> 1) << "a logical shift of the wrapped difference";
   EXPECT_GT(x, 0);
   EXPECT_EQ(y, 384 - 50);
+  // Odd screen dimensions round down: 767 * 500 / 1000 is 383, and 1013 >> 1 is 506.
+  d.diag->ComputeCenteredPosition(1023, 767, 10, 10, &x, &y);
+  EXPECT_EQ(x, 506);
+  EXPECT_EQ(y, 383 - 5);
   d.diag->ComputeCenteredPosition(1024, 768, 10, 10, nullptr, &y);  // nothing happens
 }
 
